The language text of a feed entry is empty unless the stored value is exactly one of eight three-letter codes. A feed marked "de", "en-US" or "SPA", or one published in two languages ("GER, ENG"), therefore shows no language, although the client has the names. Accept the usual two- and three-letter codes for these eight languages, with or without a region, and values listing several codes separated by commas, semicolons or whitespace. Show the names in the listed order, joined like genres, each name once. Unknown codes still contribute nothing, and the present codes keep their names.

`getLanguageText` walks `kLanguages`, compares the whole of `m_strLanguage` with each entry's single `code`, ignoring case, and returns the resource text of the first match. If nothing matches it returns an empty `QString`. The table has eight rows with one spelling each, so the method recognises exactly eight values, give or take case.

That is narrow for a field describing news feeds. The language element of RSS carries tags such as "en-us" or "de", and the ISO lists have two-letter codes as well as three-letter ones. The table itself mixes conventions: "GER" is an ISO code, whereas "NED" and "ESP" are not the ISO codes for Dutch and Spanish, which are "NLD" or "DUT" and "SPA". A catalogue that sticks to the standard therefore gets names for some of its languages and an empty text for others.

The consequence is a loss of information rather than an error. The feed dialog tests whether the language text is empty, so an entry with an unrecognised spelling is probably handled as if its language were unknown. The client already has the resource keys for these names, so no new text is needed; what is missing is the step from the spelling to the key.

Take "de-DE" as an example. Today the five characters are compared with "GER", "ITA" and so on, none is equal, and the result is empty. With the new code the value forms one tag, its part before the hyphen is "de", that equals "DE" in the German row without regard to case, and the result is the text for `IDS_GERMAN`.

I let each row hold several codes instead of adding a row per spelling. With separate rows, `IDS_DUTCH` would appear four times, and a later change to a key would have to find every copy. One row per language keeps everything about that language together. The array has four places because Dutch needs four codes: "NED", "NLD", "DUT" and "NL". Shorter rows leave null pointers behind, and the lookup has to test for them before it builds a `QLatin1String`.

`QLocale` could also parse such tags, and I considered it. It does not know the catalogue's own "NED" and "ESP", so the table would still be needed beside it, and its language names would not come from the client's resource table. Two sources for one piece of display text is worse than a slightly wider table.

The region is dropped by cutting the tag at the first hyphen or underscore. Both occur in practice: the hyphen in language tags, the underscore in locale names such as "pt_BR". I compare the remaining primary part in full and do not accept a mere prefix. Matching by prefix would let "GERMAN" or "ENGLISHX" through, and it would make two-letter codes dangerous, because "ES" is also the start of "EST", the code for Estonian. With full comparison "EST" stays unknown, as it is now.

Feeds in more than one language are the second half of the need. A value such as "GER, ENG" fails today for the same reason as "de-DE": the whole string is compared with one code. `getGenreText` already shows how this class presents several names, by collecting them in a `QStringList` and joining them with a comma and a blank. I follow that form and move the separator into one constant used by both methods, so that the two texts cannot drift apart. The genre text keeps its present separator.

For the split I treat commas, semicolons and any whitespace as separators and ignore empty pieces. That covers "GER,ENG", "GER; ENG" and "GER ENG" with one rule, and it means that a stray blank around a single code no longer hides the name. I leave the slash and other characters alone; a value like "GER/ENG" remains one unknown tag and gives an empty text.

A list makes repeated names possible. "de-DE, de-AT" names German twice once the regions are gone, and showing the same word twice would look like a fault. I therefore append a name only if it is not in the list yet. For "ENG; fr-CA, en" the tags are "ENG", "fr-CA" and "en"; the first gives English, the second French, and the third gives English again and is dropped. The result is the English name followed by the French one, where the present code returns an empty text.

An unknown code inside a list is left out and does not spoil the rest. "GER, JPN" gives the German name alone, because there is no key for Japanese. This matches the treatment of genres, where a set bit without a name in `kGenreKeys` adds nothing. If every tag is unknown, or the value is empty or consists of separators, the list of names stays empty and joining it gives an empty string, so a test for emptiness keeps its meaning.

The eight present codes need particular care because existing catalogues rely on them. Each one stays first in its row with the same key, and the comparison still ignores case, so "ger" resolves as before. A value with one of these codes produces one tag, one name and no separator. The stored language value is only read, so whatever sets it or reads it back directly sees no difference.

The split works on `QStringView`, so it copies no text. The views refer to `m_strLanguage`, which the method does not change, and they are used only inside the loop, so their lifetime is safe. The pieces go into a `std::vector`, which needs its header, and `<algorithm>` already supplies the searches. One thing still has to be checked: if a list of choices is built from the language text, a bilingual feed would appear there under its combined name, as an entry with several genres probably does already.

A test should pin down each of the eight present codes in upper and lower case, then at least one added spelling per language, including "DUT" and "SPA". It should cover both region separators, the three kinds of list separator, the order of the names, the single mention for "de-DE, de-AT", and a list with an unknown member. On the negative side, "EST", "GERMAN", an empty value and ", ;" should all give an empty text. An entry with genre bits 8 and 9 is worth checking too, since its text now uses the shared separator.

@@ -2,7 +2,8 @@
  * Wraps one feed record as a configuration entry: the getters and setters work straight on the
  * record's bytes, so `save` can send it without collecting anything first. Catalogue data such as
  * language, genre and quick info lives in separate members, and the text methods turn it into
- * display text. Changes stay in memory until `save` is called, and a new entry is known by record
+ * display text. A language value may be a catalogue code, a standard language tag, or a list of
+ * these. Changes stay in memory until `save` is called, and a new entry is known by record
  * number -1 until the server gives it a position.
  */
 #include "Client/News/RSSServerConfigEntry.h"
@@ -12,11 +13,16 @@
 #include "QVAPI/foundation/StringCategories.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// Stands between the names of a text that lists several genres or languages.
+constexpr char kNameSeparator[] = ", ";
 
 // Names of the genre bits 0 to 19. Bit 20 (suggestions) and the bits above are never shown.
 constexpr const char* kGenreKeys[] = {
@@ -26,15 +32,54 @@
     "IDS_RSS_ENTERTAINMENT", "IDS_RSS_SCIENCE", "IDS_RSS_ECONOMY",  "IDS_RSS_VACATION", "IDS_RSS_OTHER",
 };
 
-// The codes are compared without regard to case, so "ger" finds "GER" too.
+// The catalogue's own code comes first, then the other ISO 639 codes of the language. Unused places
+// are null. The codes are compared without regard to case, so "ger" finds "GER" too.
 constexpr struct
 {
-    const char* code;
+    const char* codes[4];
     const char* key;
 } kLanguages[] = {
-    {"GER", "IDS_GERMAN"}, {"ITA", "IDS_ITALIAN"},    {"ENG", "IDS_ENGLISH"}, {"FRA", "IDS_FRENCH"},
-    {"NED", "IDS_DUTCH"},  {"ESP", "IDS_SPANISH"},    {"POR", "IDS_PORTUGUESE"}, {"RUS", "IDS_RUSSIAN"},
+    {{"GER", "DEU", "DE"}, "IDS_GERMAN"},
+    {{"ITA", "IT"}, "IDS_ITALIAN"},
+    {{"ENG", "EN"}, "IDS_ENGLISH"},
+    {{"FRA", "FRE", "FR"}, "IDS_FRENCH"},
+    {{"NED", "NLD", "DUT", "NL"}, "IDS_DUTCH"},
+    {{"ESP", "SPA", "ES"}, "IDS_SPANISH"},
+    {{"POR", "PT"}, "IDS_PORTUGUESE"},
+    {{"RUS", "RU"}, "IDS_RUSSIAN"},
 };
+
+// The tags of a language value, in their order. Commas, semicolons and whitespace separate them, and
+// empty pieces are left out. The views point into `text`.
+std::vector<QStringView> languageTags(QStringView text)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+    };
+    std::vector<QStringView> tags;
+    auto begin = std::find_if_not(text.begin(), text.end(), isSeparator);
+    while (begin != text.end()) {
+        const auto end = std::find_if(begin, text.end(), isSeparator);
+        tags.push_back(QStringView(begin, end));
+        begin = std::find_if_not(end, text.end(), isSeparator);
+    }
+    return tags;
+}
+
+// The resource key of a tag's language; null for an unknown one. Only the part before the region
+// counts ("en" of "en-US" or "en_US"), and it must equal a code as a whole: "EST" is not "ES".
+const char* languageKey(QStringView tag)
+{
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    const QStringView primary(tag.begin(), end);
+    for (const auto& language : kLanguages)
+        for (const char* code : language.codes)
+            if (code && primary.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
+                return language.key;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,12 +153,20 @@
     return position >= 0;
 }
 
+// The names follow the order of the value. Unknown tags are left out, and a language that comes
+// twice, as in "de-DE, de-AT", is named once.
 QString CRSSServerConfigEntry::getLanguageText() const
 {
-    for (const auto& language : kLanguages)
-        if (m_strLanguage.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
-            return StringCustom::newWithResourceKey(QLatin1String(language.key));
-    return QString();
+    QStringList names;
+    for (const QStringView tag : languageTags(m_strLanguage)) {
+        const char* key = languageKey(tag);
+        if (!key)
+            continue;
+        const QString name = StringCustom::newWithResourceKey(QLatin1String(key));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1String(kNameSeparator));
 }
 
 QString CRSSServerConfigEntry::getDescription() const
@@ -137,5 +190,5 @@
     for (int bit = 0; bit < int(std::size(kGenreKeys)); ++bit)
         if (genres & (int64_t(1) << bit))
             names.append(StringCustom::newWithResourceKey(QLatin1String(kGenreKeys[bit])));
-    return names.join(QStringLiteral(", "));
+    return names.join(QLatin1String(kNameSeparator));
 }
